The music lighting benchmark documents a target for each of its measurements, but only in the comment at the top of the file. The program prints times and exits 0 however slow they are, so every run has to be compared with that comment by eye, and a script cannot tell a regression from a good run. Please add a `--check_targets` option that shows, for each measurement, whether its target is met. It should exit 1 when a target is missed, when a benchmark could not measure, or when nothing was compared. Runs without the option should behave as they do today.

The targets of this benchmark exist only as prose. The opening comment says, for example, at most 50 / 80 ms for the median and p95 of `sound_to_key`, but no code knows these numbers. The program ends in `BENCHMARK_MAIN()`, whose main function returns 0 once the selected benchmarks have run, whatever they measured. A script that runs the binary therefore learns nothing from its exit status.

The comparison is also easy to get wrong by hand. The targets do not all refer to the same column of the report. The frame and step targets concern elapsed time and the screen target concerns process CPU time, while the sound target concerns two counters rather than the time column. Someone who reads the wrong column gets a plausible but wrong answer, so the program should know which measure belongs to which target.

I want each target declared directly after the `BENCHMARK` line it belongs to. A central table would work too, but its names would sit far from the registrations they must match. `AnalysisFrame` shows the risk: it is registered without a `Name` call, so its runs are called `AnalysisFrame/1` to `AnalysisFrame/11`, while the other three have explicit lower-case names. With the target on the next line, a mismatch is visible at once. I leave the registered names alone, because somebody may already pass them to a filter.

The declaration is a small object, `AddTarget`, whose constructor appends to a list. `BENCHMARK` itself registers through static objects in the same way, so the pattern already belongs to this file. The list is a function-local static in `Targets()`, so it exists before the first declaration uses it.

The comparison cannot happen inside the benchmark functions, because `benchmark::State` does not give them the measured time per iteration. The place that has it is the reporter, which receives finished `Run` objects. I therefore derive `TargetReporter` from `ConsoleReporter`, let the base class print the usual rows, and print one verdict line per target below them.

Another possibility is to publish each target as a counter from the benchmark function. That would add columns to every ordinary run and to any JSON output, which nobody needs when the option is absent. Keeping the targets in a separate list leaves the default output untouched.

Run names carry suffixes. `screen_pass` is reported as `screen_pass/process_time`, and `sound_to_key` gets its iteration count and `manual_time` appended. I append a slash to both the run name and the target's name and test for a prefix. This matches a bare name such as `music_step_6x21` as well as a name with suffixes, and it cannot match a benchmark that merely begins with the same letters.

The accumulated times in a `Run` are in seconds, so dividing by the iteration count and multiplying by 1000 gives milliseconds regardless of the display unit. Suppose `music_step_6x21` runs 5000 iterations in 0.3 s. That is 0.060 ms per step against a target of 0.050 ms. Today the program prints 60 us and exits 0. With `--check_targets` the same row is followed by a line ending in MISSED, and the exit status is 1.

Skipped runs are the case that could go wrong silently. When Xvfb or pulseaudio is absent, the benchmark calls `SkipWithError`, and the library reports the run with accumulated times of zero. A plain comparison would read 0 ms against the 1 ms screen target and call it met. `MeasuredMs` therefore returns an empty optional when the accumulated real time is not positive, and the verdict becomes NOT MEASURED, which counts as a failure. I use the time rather than the library's error field because that field has been renamed between library versions. A counter that is absent from the run is treated the same way.

The two sound targets are independent checks on one run. If a run gives a `median_ms` of 42 and a `p95_ms` of 91, the first is met against 50 and the second is missed against 80, so the output has one line of each kind and the exit status is 1. The time column would only show the mean of the manual times, which answers neither question.

With repetitions the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a target makes no sense, so only runs of type `RT_Iteration` are compared, and each repetition must meet the target. If a filter matches nothing, or only aggregates are displayed, the comparison count stays at zero. I make that a failure too, because a mistyped filter in a script should not look like success. Benchmarks that a valid filter leaves out are simply not compared.

`BENCHMARK_MAIN()` has no room for an extra option or a different return value, so it has to become a written-out `main`. The option must be taken out of `argv` before the library parses it, since `ReportUnrecognizedArguments` refuses anything left over. Without the option, `main` makes the calls the macro makes: initialise, refuse unknown arguments, run, shut down and return 0. Output formats therefore keep working as they do now.

With the option, my reporter replaces the display reporter, so the screen output is the plain console form even if `--benchmark_format` asks for something else. I pass `OO_None` so that captured output contains no colour codes. Writing a file with `--benchmark_out` goes through a separate reporter and is unaffected. The opening comment should state the option, its exit status and the format restriction, since it is the only usage text this program has.

There is no separate test for a benchmark program, so what matters is what a check by hand should pin down. A limit lowered to an impossible value must give exit status 1, and a filter that matches nothing must do the same. A machine without Xvfb must show NOT MEASURED for `screen_pass`, not a met target. A run without the option must exit 0 and print no verdict lines. Timings depend on the machine, which is why the comparison stays optional.

@@ -12,6 +12,10 @@
 //                      median (the time) and p95 counters; <= 50 / 80 ms
 // Run by hand: build/bin/music_lighting_bench (the last two need Xvfb and
 // pulseaudio; they report an error when these are missing).
+// With --check_targets every measurement is compared with its target (each
+// declared next to its benchmark) and the exit status is 1 when one is
+// missed or could not be measured, or when nothing was compared. The report
+// is then the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,9 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,27 @@
 
 namespace {
 
+// What --check_targets compares a benchmark's runs with.
+struct Target {
+    std::string name;     // the benchmark's, as registered, without arguments
+    std::string measure;  // "real_time" or "cpu_time" of one iteration, else a counter in ms
+    double limitMs;
+};
+
+std::vector<Target>& Targets()
+{
+    static std::vector<Target> targets;
+    return targets;
+}
+
+// Declares a target; stands next to the BENCHMARK line it belongs to.
+struct AddTarget {
+    AddTarget(const char* name, const char* measure, double limitMs)
+    {
+        Targets().push_back({name, measure, limitMs});
+    }
+};
+
 // 15 ms of a loud 440 Hz stereo tone at 48 kHz, the same every drain.
 class ToneCapture : public AudioCapture {
 public:
@@ -73,6 +100,7 @@
     for (auto _ : state) visualizer.RunFrame();
 }
 BENCHMARK(AnalysisFrame)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
+const AddTarget g_frameTarget("AnalysisFrame", "real_time", 0.25);
 
 LayoutFile ShippedLayout(const char* name)
 {
@@ -105,6 +133,7 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(MusicStep)->Name("music_step_6x21")->Unit(benchmark::kMicrosecond);
+const AddTarget g_stepTarget("music_step_6x21", "real_time", 0.05);
 
 // A helper process that ends with the benchmark (Xvfb, pulseaudio).
 class Helper {
@@ -177,6 +206,7 @@
     for (auto _ : state) light.SampleScreen();
 }
 BENCHMARK(ScreenPass)->Name("screen_pass")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+const AddTarget g_screenTarget("screen_pass", "cpu_time", 1);
 
 std::string TemporaryFolder()
 {
@@ -264,7 +294,82 @@
     state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)] * 1000;
 }
 BENCHMARK(SoundToKey)->Name("sound_to_key")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+const AddTarget g_soundMedianTarget("sound_to_key", "median_ms", 50);
+const AddTarget g_soundP95Target("sound_to_key", "p95_ms", 80);
+
+// The console report with a verdict line per target under each run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+            for (const Target& target : Targets())
+                if ((run.benchmark_name() + "/").rfind(target.name + "/", 0) == 0) Compare(run, target);
+        }
+    }
+
+    // Prints the totals; true when something was compared and nothing missed.
+    bool PrintTotals() const
+    {
+        std::printf("targets: %d compared, %d not met\n", m_compared, m_notMet);
+        return m_compared > 0 && m_notMet == 0;
+    }
+
+private:
+    // Nothing for a skipped run, which is reported with no time at all.
+    static std::optional<double> MeasuredMs(const Run& run, const std::string& measure)
+    {
+        if (run.real_accumulated_time <= 0) return std::nullopt;
+        if (measure == "real_time") return run.real_accumulated_time * 1000 / double(run.iterations);
+        if (measure == "cpu_time") return run.cpu_accumulated_time * 1000 / double(run.iterations);
+        const auto counter = run.counters.find(measure);
+        if (counter == run.counters.end()) return std::nullopt;
+        return counter->second.value;
+    }
+
+    void Compare(const Run& run, const Target& target)
+    {
+        const std::optional<double> ms = MeasuredMs(run, target.measure);
+        const bool met = ms && *ms <= target.limitMs;
+        ++m_compared;
+        if (!met) ++m_notMet;
+        std::printf("  %s, target %.3f ms: ", target.measure.c_str(), target.limitMs);
+        if (ms)
+            std::printf("%.3f ms, %s\n", *ms, met ? "met" : "MISSED");
+        else
+            std::printf("NOT MEASURED\n");
+    }
+
+    int m_compared = 0;
+    int m_notMet = 0;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the option --check_targets.
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses options it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintTotals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
